What NODBCStatement tells its callers about a run is not always right. Once parameter 1 has been bound as a return value, its indicator stays in use after that parameter is rebound as an input or the handle is closed. A return value whose first binding failed is never watched, so its NULL passes as success. ApplyBindings returns the first failure but loses its diagnostics, and messages are cut at 1023 characters. SQL_NO_DATA should follow what the current handle has bound. A failed ApplyBindings should leave its diagnostics readable, even if later parameters stay unbound. Message texts should arrive whole, up to the largest buffer ODBC accepts.

Callers learn about a run in two ways: the return code, where SQL_NO_DATA stands for a NULL return value, and the diagnostic records. I find weak spots in both, and they share a pattern. The class either remembers something that is no longer true of the handle, or throws away something the caller still needs. I want to repair them together, because a caller reads the code and the text as one answer.

The first weak spot is return_indicator_. BindParameter sets it when parameter 1 is bound with SQL_PARAM_OUTPUT and the bind succeeds, but nothing in BindParameter or Close sets it back. If parameter 1 is later bound as an input, is_return_value is false, and the pointer keeps naming the old indicator. Execute then writes 0 through that pointer before every run.

A concrete case shows the damage. A caller binds parameter 1 as an output with &ind, runs, then binds parameter 1 as a character input with the same &ind holding 5, the length of the text. Today Execute sets ind to 0 just before it calls ODBC, so the driver sees a zero-length value instead of five bytes. If ind holds SQL_NULL_DATA, because the input is meant to be NULL, it also becomes 0 and the NULL is lost. If the old indicator was a local variable that has gone out of scope, the write lands in memory the caller no longer owns.

The opposite mistake is possible too. When the handle is open and binding the return value fails, the entry is already in pending_, but return_indicator_ is left alone. A later ApplyBindings on another handle may bind that same entry successfully, yet it never touches return_indicator_. If no return value was bound before, Execute has no indicator to look at, and a procedure that answers NULL comes back as SQL_SUCCESS rather than SQL_NO_DATA.

Both mistakes have one cause: the pointer is maintained in BindParameter, while the fact it describes is established in Bind. Every parameter reaches the driver through Bind, from BindParameter as well as from ApplyBindings. I therefore let Bind maintain it. When SQLBindParameter succeeds for number 1, return_indicator_ becomes that binding's indicator if the direction is SQL_PARAM_OUTPUT, and null otherwise. In the example above, ind keeps its 5 and the driver receives the five bytes.

A failed bind leaves return_indicator_ as it was. I considered clearing it, but a driver that rejects a new binding probably keeps the previous one, and then the previous indicator is still the one it writes to. Close clears the pointer along with handle_, since a fresh handle has no parameters bound. The kept bindings stay in pending_, so ApplyBindings restores the pointer on the next handle.

This does change one detail for a caller that binds before there is a handle: return_indicator_ is now set by ApplyBindings and no longer by BindParameter. That suits the session handler, which calls ApplyBindings both after adopting a prepared statement and after opening a new one. A caller that skipped the call would be running a statement with no parameters bound at all, so there would be no return value to watch. BindParameter still supplies own_return_indicator_ when the caller gives no indicator, and that pointer is stored in the kept binding, so it reaches Bind later as well.

The second weak spot is ApplyBindings. It goes on after a failure and returns the first bad code. However, each further SQLBindParameter on the handle discards the records of the previous call. With results of success, SQL_ERROR, success, the caller gets SQL_ERROR, but the records then belong to the third call, which succeeded, so the reason for the failure is gone. The only case that works today is a failure in the last binding.

I stop at the first failure instead. The returned code is the same SQL_ERROR in that example, and the handle still holds the records that explain it. The alternative is to bind the rest and then repeat the failed binding to bring its records back. That keeps the later parameters bound, but it rests on the repeat failing in the same way, and it gains nothing, because a statement that lacks one of its parameters cannot run as intended. The session handler probably gives up on a failed ApplyBindings, though that deserves a quick check.

The third weak spot is in GetDiagRecord. The text buffer holds 1024 characters with the terminator, so a message of 1500 characters comes back as its first 1023 with SQL_SUCCESS_WITH_INFO. The length the driver reports is received and then ignored. Procedure errors with a call stack in them can be long, and the useful part is often at the end. Reading a diagnostic record does not consume it, so the same record can be asked for again with more room.

The new code reads once with 1024 characters and repeats only when the text was cut. If the driver reports the full length, 1500 here, the second buffer has 1501 characters, and the caller gets all 1500 with SQL_SUCCESS. Some drivers may report only what they copied, 1023 in this case; then I double the size to 2048 and look again. The size grows on every round and stops at 32767, because ODBC takes it as a SQLSMALLINT, so the loop always ends. A bigger fixed buffer would be simpler, but every short message would pay for it, and it would still be a guess.

Two edge cases matter here. If a repeated read fails, I keep the text already in hand with its original return code, since a cut message is better than none. And when the caller passes no message pointer, as IsConnectionLost does, there is no reason to read again, because the SQLSTATE is complete after the first read. Callers that test with NODBCSucceeded see no difference in the code, as both success values pass it. Log lines built from JoinedDiagnostics can become longer, which is the purpose.

All of this fits without touching the class declaration. The return-value test is needed in both Bind and BindParameter, so it becomes a small function local to the file, next to the two that decide whether a text was cut and how large the next buffer must be. They take plain ODBC values, which avoids any need to reach the private Binding type from outside the class.

Tests need a driver stub that scripts return codes and records the calls. They should pin that an input indicator of 5 is still 5 when SQLExecDirect is reached after parameter 1 was an output, and that a return value whose first bind failed yields SQL_NO_DATA once ApplyBindings has succeeded. A bind sequence failing at the second of three must return SQL_ERROR with that failure's record still readable. For messages, 1023 characters should take one read, and 1500 should come back whole under both ways of reporting the length. A failing second read should still deliver the first 1023 characters.

@@ -4,10 +4,39 @@
  * ApplyBindings puts them on the next one. Execute does not apply them itself, so a caller that
  * bound before there was a handle calls ApplyBindings first. Without a handle Execute and Fetch
  * answer SQL_INVALID_HANDLE, while BindParameter records the binding and reports success.
+ *
+ * return_indicator_ belongs to the handle, not to pending_: it is set when parameter 1 is really
+ * bound as a return value, and Close forgets it. ApplyBindings brings it back on the next handle.
  */
 #include "framework/odbc/NODBCStatement.h"
 
 #include <utility>
+
+namespace {
+
+// Sizes of a message buffer in characters, terminator included. Most texts fit in the first one.
+// ODBC takes the size as a SQLSMALLINT, so a driver cannot be offered more than the largest.
+constexpr SQLSMALLINT kFirstTextSize = 1024;
+constexpr SQLSMALLINT kLargestTextSize = 32767;
+
+// Parameter 1 as a pure output is the leading "?" of "{ ? = call f( ... ) }".
+bool IsReturnValue(SQLUSMALLINT number, SQLSMALLINT direction) {
+  return number == 1 && direction == SQL_PARAM_OUTPUT;
+}
+
+// Whether a message read into `size` characters was cut. `length` should be the full length, but
+// a driver may report only what it copied, which is then size - 1.
+bool IsTextCut(SQLRETURN rc, SQLSMALLINT size, SQLSMALLINT length) {
+  return rc == SQL_SUCCESS_WITH_INFO && length >= size - 1;
+}
+
+// The size for reading a cut message again: exact when the full length is known, else doubled.
+SQLSMALLINT NextTextSize(SQLSMALLINT size, SQLSMALLINT length) {
+  const int wanted = length >= size ? length + 1 : size * 2;
+  return wanted < kLargestTextSize ? static_cast<SQLSMALLINT>(wanted) : kLargestTextSize;
+}
+
+}  // namespace
 
 NODBCStatement::~NODBCStatement() { Close(); }
 
@@ -42,11 +71,21 @@
     SQLFreeStmt(handle_, SQL_RESET_PARAMS);
   }
   handle_ = SQL_NULL_HSTMT;
-}
-
+  // The next handle starts with no parameter bound, so it has no return value to look at yet.
+  return_indicator_ = nullptr;
+}
+
+// Every parameter reaches the driver through here, so return_indicator_ is kept here too.
 SQLRETURN NODBCStatement::Bind(const Binding& b) {
-  return SQLBindParameter(handle_, b.number, b.direction, b.c_type, b.sql_type, b.column_size,
-                          b.digits, b.value, b.buffer_length, b.indicator);
+  const SQLRETURN rc =
+      SQLBindParameter(handle_, b.number, b.direction, b.c_type, b.sql_type, b.column_size,
+                       b.digits, b.value, b.buffer_length, b.indicator);
+  if (NODBCSucceeded(rc) && b.number == 1) {
+    // Parameter 1 bound as an input ends the watch on an earlier return value; otherwise Execute
+    // would go on writing to that indicator.
+    return_indicator_ = IsReturnValue(b.number, b.direction) ? b.indicator : nullptr;
+  }
+  return rc;
 }
 
 // ODBC and pending_ keep the pointers, not the values, so `value` and `indicator` must stay valid
@@ -55,10 +94,9 @@
                                         SQLSMALLINT c_type, SQLSMALLINT sql_type,
                                         SQLULEN column_size, SQLSMALLINT digits, SQLPOINTER value,
                                         SQLLEN buffer_length, SQLLEN* indicator) {
-  const bool is_return_value = number == 1 && direction == SQL_PARAM_OUTPUT;
   // ODBC reports NULL only through an indicator, so the return value needs one for Execute to look
   // at.
-  if (is_return_value && indicator == nullptr) indicator = &own_return_indicator_;
+  if (IsReturnValue(number, direction) && indicator == nullptr) indicator = &own_return_indicator_;
   const Binding binding{number, direction, c_type, sql_type, column_size,
                         digits, value,     buffer_length, indicator};
   // Kept even when bound at once, so that every statement this holder runs
@@ -72,26 +110,24 @@
     }
   }
   if (!replaced) pending_.push_back(binding);
-  const SQLRETURN rc = handle_ != SQL_NULL_HSTMT ? Bind(binding) : SQL_SUCCESS;
-  if (is_return_value && NODBCSucceeded(rc)) return_indicator_ = indicator;
-  return rc;
+  return handle_ != SQL_NULL_HSTMT ? Bind(binding) : SQL_SUCCESS;
 }
 
 SQLRETURN NODBCStatement::ApplyBindings() {
   if (handle_ == SQL_NULL_HSTMT) return SQL_INVALID_HANDLE;
-  SQLRETURN result = SQL_SUCCESS;
   for (const Binding& binding : pending_) {
     const SQLRETURN rc = Bind(binding);
-    // Goes on after a failure but keeps the first one: results of success, SQL_ERROR, success
-    // return SQL_ERROR.
-    if (!NODBCSucceeded(rc) && NODBCSucceeded(result)) result = rc;
-  }
-  return result;
+    // Stops here because binding the next parameter would discard the diagnostic records of this
+    // failure, and the statement cannot run as intended without this parameter anyway.
+    if (!NODBCSucceeded(rc)) return rc;
+  }
+  return SQL_SUCCESS;
 }
 
 SQLRETURN NODBCStatement::Execute(const char* sql) {
   if (handle_ == SQL_NULL_HSTMT) return SQL_INVALID_HANDLE;
-  // Cleared so that a NULL left by the previous run is not taken for this run's answer.
+  // Cleared so that a NULL left by the previous run is not taken for this run's answer. Set only
+  // while this handle has a return value bound, so the length of an input is never overwritten.
   if (return_indicator_ != nullptr) *return_indicator_ = 0;
   const SQLRETURN rc =
       sql == nullptr
@@ -136,17 +172,29 @@
                                         SQLINTEGER* native, std::string* message) const {
   if (handle_ == SQL_NULL_HSTMT) return SQL_INVALID_HANDLE;
   SQLCHAR state_buffer[6] = {0};
-  // Holds 1023 characters and the terminator. A longer message is cut and comes back as
-  // SQL_SUCCESS_WITH_INFO, which still counts as read.
-  SQLCHAR text[1024] = {0};
+  SQLSMALLINT size = kFirstTextSize;
+  std::vector<SQLCHAR> text(size, 0);
   SQLSMALLINT length = 0;
   SQLINTEGER native_error = 0;
-  const SQLRETURN rc = SQLGetDiagRec(SQL_HANDLE_STMT, handle_, number, state_buffer, &native_error,
-                                     text, sizeof(text), &length);
+  SQLRETURN rc = SQLGetDiagRec(SQL_HANDLE_STMT, handle_, number, state_buffer, &native_error,
+                               text.data(), size, &length);
+  // Reading a record does not discard it, so a cut message is read again with more room. The size
+  // grows each time; at kLargestTextSize the text is taken as it is.
+  while (message != nullptr && size < kLargestTextSize && IsTextCut(rc, size, length)) {
+    const SQLSMALLINT larger_size = NextTextSize(size, length);
+    std::vector<SQLCHAR> larger(larger_size, 0);
+    const SQLRETURN again = SQLGetDiagRec(SQL_HANDLE_STMT, handle_, number, state_buffer,
+                                          &native_error, larger.data(), larger_size, &length);
+    // The cut text already read is better than none.
+    if (!NODBCSucceeded(again)) break;
+    text.swap(larger);
+    size = larger_size;
+    rc = again;
+  }
   if (NODBCSucceeded(rc)) {
     if (state != nullptr) *state = reinterpret_cast<const char*>(state_buffer);
     if (native != nullptr) *native = native_error;
-    if (message != nullptr) *message = reinterpret_cast<const char*>(text);
+    if (message != nullptr) *message = reinterpret_cast<const char*>(text.data());
   }
   return rc;
 }
@@ -173,6 +221,7 @@
 
 bool NODBCStatement::IsConnectionLost() const {
   std::string state;
+  // Asks for no message, so even a long one costs a single read.
   if (!NODBCSucceeded(GetDiagRecord(1, &state, nullptr, nullptr))) return false;
   // Matches at position 0 only: "08S01" counts as lost, "HY008" does not.
   return state.rfind("08", 0) == 0;
